The tests run Anscombe's four data sets through Correlation only, where every set gives about 0.8165. They never say what RankCorrelation gives for them, although the ranks are what tells these sets apart. Please have the tests pin the rank coefficient of each of the four sets, the same with the two columns swapped. They should also show that it depends on the order of the y values alone: a rising rescaling of y keeps it, and negating y flips its sign. Equal values need checks where three of them are scattered and where both columns have some.

The quartet is the best-known data for a correlation coefficient, and the present test uses half of what it offers. Each row supplies an x and a y column, and TheQuartetIsAsPublished checks that Correlation(x, y) lies within 5e-4 of 0.8165 and that swapping the columns changes nothing. RankCorrelation is not called there. The four sets are famous because Pearson's coefficient cannot distinguish them, so the rank coefficient, which can, deserves an expected value on the same rows.

The ranking checks near that test are also narrow. RanksFindWhatOnlyRises expects exactly 1 and -1 for relations that only rise or only fall, and RanksShareEqualValues has one pair of neighbouring equal values in one column. A mistake in the ranks of a less tidy relation could get past both. Eleven runs in mixed order, with coefficients well inside the range, are a stronger check and still small enough to work out by hand.

The expected values follow from the definition. Without equal values, the coefficient for n runs is 1 - 6 * d / (n * (n * n - 1)), where d is the sum of the squared rank differences, and for 11 runs the divisor is 1320. In set I, the x ranks are 7, 5, 10, 6, 8, 11, 3, 1, 9, 4, 2 and the y ranks are 7, 4, 6, 9, 8, 10, 5, 1, 11, 2, 3. Their squared differences add up to 40, so the coefficient is about 0.8182. For set II the sum is 68, which gives about 0.6909. For set III it is 2, because only the two largest y values are exchanged, which gives about 0.9909.

Set IV needs its own arithmetic, since ten of its x values are 8. They share rank 5.5, the single 19 has rank 11, and the mean rank is 6. The squared deviations of the x ranks add up to 27.5, those of the y ranks to 110, and the products to 27.5 as well, because 12.50 is the largest y and belongs to the 19. The coefficient is therefore 27.5 / sqrt(27.5 * 110), which is 0.5. If equal values were instead ranked in order of appearance, the same row would give 0.2, so this row is a firm check that ranks are shared.

I put the expected value into the existing table as a further column, ranks, instead of writing a second table. The sets are long, and a second copy of the y values could drift from the first. The published test keeps fetching only x and y, so it behaves as before. Its name claims that the numbers are as published, which fits 0.8165 but not values that I derive myself. For that reason, the rank check is a test function of its own, RanksTellTheQuartetApart, whose data function calls the one for the published test.

For the tolerance I use 1e-12. The expected values are exact up to rounding, so the loose 5e-4 of the published figure would waste precision. The 1e-15 in RanksShareEqualValues, on the other hand, leaves room for only a few rounding errors, and sums over eleven runs can probably collect more of those, depending on how the coefficient is evaluated. A bound of 1e-12 separates any real ranking mistake from rounding.

The second property worth pinning is that only the order of the values matters. The five-run example already shows this for a relation that rises throughout, but there the answer is 1 whatever the details are. RanksOnlySeeTheOrder takes each set of the quartet, replaces y by its exponential and expects the same coefficient. It then negates y and expects the opposite sign. For set II this means about 0.6909 for the exponential and about -0.6909 for the negated column.

The exponential is safe for these numbers. The largest y is 12.74, so nothing comes near overflow, and the y values within each set are distinct by at least 0.01, so they stay distinct afterwards. No row contains NaN, so the treatment of incomplete runs plays no part here. None of the coefficients is zero, so the relative comparison that QCOMPARE applies to doubles is sound.

RanksShareEqualValues gets two more cases. With x as 5, 1, 5, 5 the ranks are 3, 1, 3, 3, and against 1, 2, 3, 4 the coefficient is 1 / sqrt(15), about 0.2582. This covers a group of three that is split by a smaller value. With 1, 2, 2, 3 against 1, 1, 2, 3, the ranks are 1, 2.5, 2.5, 4 and 1.5, 1.5, 3, 4, and the coefficient is 3.75 / 4.5, about 0.8333. Here both columns have equal values, in different runs.

The comment at the top of the file says that all four sets give about 0.8165. That remains true of Pearson's coefficient, but it should now add that the coefficients of the ranks differ. All the new expectations follow from the documented behaviour of RankCorrelation, Spearman's coefficient with mean ranks for equal values, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Correlation, the Pearson coefficient of two columns, and RankCorrelation, the same
  * coefficient computed on ranks, where equal values share the mean of their ranks. All four of
- * Anscombe's data sets give about 0.8165. Pairs with NaN in either column are dropped. A column
- * that does not vary, or having no pairs at all, gives NaN.
+ * Anscombe's data sets give about 0.8165, while the coefficients of their ranks differ. Pairs with
+ * NaN in either column are dropped. A column that does not vary, or having no pairs at all, gives
+ * NaN.
  */
 #include "Correlation.h"
 #include "TestCase.h"
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void TheQuartetIsAsPublished_data();
     void TheQuartetIsAsPublished();
+    void RanksTellTheQuartetApart_data();
+    void RanksTellTheQuartetApart();
     void RanksShareEqualValues();
     void RanksFindWhatOnlyRises();
+    void RanksOnlySeeTheOrder_data();
+    void RanksOnlySeeTheOrder();
     void RunsWithoutBothValuesDoNotCount();
     void AColumnThatDoesNotVaryHasNone();
 };
@@ -31,15 +36,23 @@
 {
     QTest::addColumn<Column>("x");
     QTest::addColumn<Column>("y");
+    // The coefficient of the ranks, worked out by hand. For 11 runs without equal values it is
+    // 1 - 6 * d / 1320, where d is the sum of the squared differences of the ranks.
+    QTest::addColumn<double>("ranks");
     QTest::newRow("I") << AnscombeX
-                       << Column{8.04, 6.95, 7.58, 8.81, 8.33, 9.96, 7.24, 4.26, 10.84, 4.82, 5.68};
+                       << Column{8.04, 6.95, 7.58, 8.81, 8.33, 9.96, 7.24, 4.26, 10.84, 4.82, 5.68}
+                       << 1 - 6 * 40 / 1320.0;
     QTest::newRow("II") << AnscombeX
-                        << Column{9.14, 8.14, 8.74, 8.77, 9.26, 8.10, 6.13, 3.10, 9.13, 7.26, 4.74};
+                        << Column{9.14, 8.14, 8.74, 8.77, 9.26, 8.10, 6.13, 3.10, 9.13, 7.26, 4.74}
+                        << 1 - 6 * 68 / 1320.0;
     QTest::newRow("III") << AnscombeX << Column{7.46, 6.77, 12.74, 7.11, 7.81, 8.84,
-                                                6.08, 5.39, 8.15,  6.42, 5.73};
+                                                6.08, 5.39, 8.15,  6.42, 5.73}
+                         << 1 - 6 * 2 / 1320.0;
+    // The ten equal x values share the rank 5.5.
     QTest::newRow("IV") << Column{8, 8, 8, 8, 8, 8, 8, 19, 8, 8, 8}
                         << Column{6.58, 5.76,  7.71, 8.84, 8.47, 7.04,
-                                  5.25, 12.50, 5.56, 7.91, 6.89};
+                                  5.25, 12.50, 5.56, 7.91, 6.89}
+                        << 27.5 / std::sqrt(27.5 * 110.0);
 }
 
 void tst_Correlation::TheQuartetIsAsPublished()
@@ -51,11 +64,30 @@
     QCOMPARE(Correlation(x, y), Correlation(y, x));
 }
 
+void tst_Correlation::RanksTellTheQuartetApart_data()
+{
+    TheQuartetIsAsPublished_data();
+}
+
+void tst_Correlation::RanksTellTheQuartetApart()
+{
+    QFETCH(Column, x);
+    QFETCH(Column, y);
+    QFETCH(double, ranks);
+    QVERIFY(std::abs(RankCorrelation(x, y) - ranks) < 1e-12);
+    QCOMPARE(RankCorrelation(x, y), RankCorrelation(y, x));
+}
+
 void tst_Correlation::RanksShareEqualValues()
 {
     // The ranks are 1, 2.5, 2.5, 4 and 1, 2, 3, 4.
     QVERIFY(std::abs(RankCorrelation({1, 2, 2, 3}, {1, 2, 3, 4}) - 4.5 / std::sqrt(4.5 * 5.0)) <
             1e-15);
+    // The ranks are 3, 1, 3, 3 and 1, 2, 3, 4: equal values need not be neighbours.
+    QVERIFY(std::abs(RankCorrelation({5, 1, 5, 5}, {1, 2, 3, 4}) - 1 / std::sqrt(3.0 * 5.0)) <
+            1e-12);
+    // The ranks are 1, 2.5, 2.5, 4 and 1.5, 1.5, 3, 4: both columns have equal values.
+    QVERIFY(std::abs(RankCorrelation({1, 2, 2, 3}, {1, 1, 2, 3}) - 3.75 / 4.5) < 1e-12);
 }
 
 void tst_Correlation::RanksFindWhatOnlyRises()
@@ -67,6 +99,26 @@
     QCOMPARE(RankCorrelation(x, y), 1.0);
     QVERIFY(Correlation(x, y) < 0.9);
     QCOMPARE(RankCorrelation(x, {5, 4, 3, 2, -10}), -1.0);
+}
+
+void tst_Correlation::RanksOnlySeeTheOrder_data()
+{
+    TheQuartetIsAsPublished_data();
+}
+
+void tst_Correlation::RanksOnlySeeTheOrder()
+{
+    QFETCH(Column, x);
+    QFETCH(Column, y);
+    // The exponential keeps the order of the values, and the negative reverses it.
+    Column rescaled = y;
+    for (double& value : rescaled)
+        value = std::exp(value);
+    Column negated = y;
+    for (double& value : negated)
+        value = -value;
+    QCOMPARE(RankCorrelation(x, rescaled), RankCorrelation(x, y));
+    QCOMPARE(RankCorrelation(x, negated), -RankCorrelation(x, y));
 }
 
 void tst_Correlation::RunsWithoutBothValuesDoNotCount()
